A comparator or climate pair is recognised only when both rows hold exactly the same receiving point text. If the two rows write that point with different letter case, or with blanks around it, neither finds its partner, so deleting one leaves the other behind as half a comparator. Such rows should count as a pair, while rows of different points must stay unpaired.

PARTNER_COMPARATORE picks the neighbouring ID, reads that row with leggi and gives up when a.rx != rx. That QString comparison is exact, so it is sensitive to letter case and to surrounding blanks. The receiving point is a module code, a slash and an output number, and the link store already takes module codes in any letter case for operations on a whole module. Two spellings that differ only in case therefore name the same point, yet the pairing test treats them as two different points.

Take row 40 as a first row with identificativoRX "0a1b05/3" and row 41 as its second row with "0A1B05/3". At present the comparison finds the texts different and returns std::nullopt for row 40, and it does the same when the search starts from row 41. With the new comparison both texts count as one point, the layout test that follows decides, and row 40 gets 41 while row 41 gets 40. If row 41 holds "0A1B05/4" instead, the result stays std::nullopt, because the output number really differs. The cost of a missed partner is concrete: the link details dialog and the scenario and shutter generators delete through CANCELLA_LINK_O_COMPARATORE, which probably depends on this lookup to find the second row to remove.

I put the rule in a small helper, stessoPunto, next to leggi, and call it where the exact comparison stands. Changing the case inside leggi would be wrong for two reasons. It would normalise only the neighbour, since the caller passes its own rx into the longer overload, and Riga would no longer hold the text as stored. A COLLATE NOCASE condition in the SELECT would need the receiving point as another bound value, which the overload that starts from an ID alone does not have before its first read. Comparing the two texts in one place covers both overloads, provided that the short one delegates to the long one, as I expect it does.

The helper trims both texts and then compares them with Qt::CaseInsensitive. It does not read the output number as a number, so "3" and "03" remain different; I see no reason to believe that the program writes padded output numbers. Two texts that are equal today are still equal after trimming and ignoring case, so no pair found now is lost. The wider match cannot join arbitrary links either: the neighbour must still have the consecutive ID, and coppia must still confirm that its layout is the opposite one. The comments that speak of the same or exactly the same identificativoRX have to follow the new rule.

A test should store a pair whose points differ only in case and check the partner from both ends, then do the same with a trailing blank on one row. It should also check that a different output number and a different module code each still give no partner. Finally, deleting either row of the mixed-case pair should leave neither of them in associazioni. The routine that clones a climate plan also asks for partners, so I still have to check that it copes with a partner whose point is spelled differently.

@@ -1,9 +1,9 @@
 /*
  * Recognises the paired rows of a comparator or a climate function among the links, and deletes a
- * link together with its pair. A pair is two links with consecutive IDs and the same
- * identificativoRX. The rows are told apart by the first nine characters of modo_, or the second
- * and ninth, and by the trimmed giorno. PARTNER_COMPARATORE reads the neighbouring row from the
- * database to check both ends.
+ * link together with its pair. A pair is two links with consecutive IDs whose identificativoRX
+ * names the same point, whatever its letter case and the blanks around it. The rows are told
+ * apart by the first nine characters of modo_, or the second and ninth, and by the trimmed
+ * giorno. PARTNER_COMPARATORE reads the neighbouring row from the database to check both ends.
  */
 #include "links/comparator_pairs.h"
 
@@ -22,6 +22,13 @@
     bool trovata = false;
     QString rx, modo, giorno;
 };
+
+// Whether two identificativoRX name the same receiving point. A module code is the same module in
+// any letter case, and blanks around the text mean nothing; the output number must be written the
+// same way in both.
+bool stessoPunto(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 // A missing row returns trovata false, which ends the pairing test.
 Riga leggi(int id) {
@@ -49,14 +56,15 @@
 
 // A first row, either a comparator's or a climate reading row, pairs with the next ID, and a
 // second row with the previous one. For example, row 40 as a first row pairs only if row 41
-// exists, has exactly the same identificativoRX and is a second row.
+// exists, names the same receiving point and is a second row. The point may be spelled
+// differently in the two rows: "0a1b05/3" and "0A1B05/3" are one point, "0A1B05/4" is another.
 std::optional<int> PARTNER_COMPARATORE(int id, const QString& rx, const QString& modo, const QString& giorno) {
     const RigaComparatore tipo = RIGA_COMPARATORE(modo, giorno);
     const bool prima = tipo == RigaComparatore::Prima || RIGA_LETTURA_CLIMA(modo, giorno);
     if (!prima && tipo != RigaComparatore::Seconda) return std::nullopt;
     const int altro = prima ? id + 1 : id - 1;
     const Riga a = leggi(altro);
-    if (!a.trovata || a.rx != rx) return std::nullopt;
+    if (!a.trovata || !stessoPunto(a.rx, rx)) return std::nullopt;
     const bool coppia = prima ? RIGA_COMPARATORE(a.modo, a.giorno) == RigaComparatore::Seconda
                               : RIGA_COMPARATORE(a.modo, a.giorno) == RigaComparatore::Prima || RIGA_LETTURA_CLIMA(a.modo, a.giorno);
     if (!coppia) return std::nullopt;
